When a scene part fails its golden comparison, the test prints only how many pixels differ. That does not tell a shifted edge from a wrongly shaded area, nor a slight colour drift from a missing object. The failure message should also give the area that holds the differing pixels and the largest channel difference. In addition, setting XAL_WRITE_DIFFERENCE=folder should write, for each part compared, a `<part>_difference.tga` that shows the golden picture darkened with the differing pixels in red. If that picture cannot be written, the test should fail. The tolerance and the pixel allowance stay as they are.

The comparison loop walks the drawn bytes pixel by pixel, looks at the first three channels and increments `off` as soon as one of them is more than 12 away from the golden value. After the loop, `off` is the only thing left, and the `EXPECT_LE` message can print nothing but that count. The loop knows at each step which pixel it is on and how far it deviates, but it discards both.

That matters because the count alone does not suggest a cause. Suppose 130 pixels of `bumped_water` are off, which exceeds the 122 allowed by 6144 / 50. Today the message ends in "bumped_water: 130 pixels differ". The same text appears whether the pixels form one solid block or are scattered along the edges, and whether they deviate by 13 or by 200. XAL_WRITE_GOLDEN does give me the drawn picture, but I would still have to compare it with the golden one by eye, and a deviation of 13 steps is hard to see.

I therefore want two things from the same loop. The first is a better message, because it costs nothing to read and works even when only the test's log is at hand. I keep the smallest and largest x and y of the pixels that are off, and the largest channel difference found anywhere. If those 130 pixels fill a block 13 wide and 10 high starting at column 40 and row 20, with a largest difference of 200, the message becomes "bumped_water: 130 pixels differ, between (40, 20) and (52, 29), by up to 200". Both corners are inclusive, and row 0 is the top row, as in the byte order of the image.

The second is a picture, since a box cannot show a shape. I start from a copy of the golden picture, divide the colour channels of every tolerated pixel by 4, and paint the others pure red. The darkened background shows which part of the scene a mark lies on. A quarter of 255 is 63, so no background pixel can be mistaken for a mark. I prefer this to storing the raw channel differences, because a raw difference of 13 would look almost black. I also set the fourth byte to 255, so that a viewer that honours alpha shows the picture as opaque.

The picture gets its own variable, XAL_WRITE_DIFFERENCE, instead of being an extra output of XAL_WRITE_GOLDEN. The header comment says that the golden variable also serves to replace the golden pictures, so its folder may be the one that holds them, and difference pictures do not belong there. With a separate variable I can also write the picture on every comparison, passing or not, so an old failure's picture is replaced by the next successful write to the same folder. The `_difference` suffix keeps the names apart if someone points both variables at one folder.

The verdict must not move. The present code counts a pixel when any of its three channels differs by more than 12, and breaks so that it counts once. I take the largest of the three differences and count the pixel when that exceeds 12, which is the same condition. With a golden value of 100, a drawn 112 gives 12 and is still tolerated, and its background byte becomes 25. A drawn 113 gives 13, so the pixel is counted and painted red. The limit of `size_t(W) * H / 50` stays untouched.

There are a few edge cases. When no pixel is off, the box keeps its starting values, which describe no area, but the message is printed only when `off` exceeds the limit, so those values never appear. When the golden picture cannot be read, the `ASSERT_TRUE` before the loop ends the test, and no difference picture is written because there is nothing to compare with. A folder that does not exist should not pass silently when someone has asked for the picture, so I check the result of `WriteTarga` and name the path when it is false.

The new code needs `<algorithm>` for `std::min` and `std::max`, and the header comment has to mention the new variable. The three existing parts already exercise the loop wherever there is a display. The points worth pinning down are that 12 passes and 13 does not, that a pixel counts once when several channels are off, and that a single differing pixel gives a box whose two corners are equal.

@@ -1,8 +1,11 @@
 // The device check's scene, part by part, against golden pictures with a tolerance: rasterisers
 // differ in their last bits, not in what they draw. XAL_WRITE_GOLDEN=folder writes the pictures
 // drawn (to look at, or to replace the golden ones after a deliberate change).
+// XAL_WRITE_DIFFERENCE=folder writes name_difference.tga for each part compared: the golden
+// picture darkened, with the pixels past the tolerance in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,13 @@
     return true;
 }
 
+// The largest difference among the three colour channels of two pixels; the fourth byte is skipped.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
+}
+
 class GLGolden : public ::testing::TestWithParam<std::pair<const char*, uint32_t>> {};
 
 TEST_P(GLGolden, ScenePartMatchesItsGoldenPicture) {
@@ -91,16 +101,38 @@
     ASSERT_TRUE(ReadTarga(std::string(src) + "/tests/platform/gl/golden/" + name + ".tga", golden)) << name;
     // Each channel within 12 steps, on all but 2 % of the pixels (edges may fall either way).
     size_t off = 0;
-    // Steps by whole pixels and skips the fourth byte. A difference of exactly 12 still passes.
-    for (size_t i = 0; i < drawn.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(drawn[i + c]) - int(golden[i + c])) > 12) {
-                ++off;
-                // Counts a pixel once, however many channels differ.
-                break;
-            }
+    // The largest difference met, tolerated ones included, and the box around the pixels off.
+    int worst = 0;
+    uint32_t left = W, top = H, right = 0, bottom = 0;
+    std::vector<uint8_t> difference = golden;
+    // Steps by whole pixels, so each counts once. A difference of exactly 12 still passes.
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const int step = PixelDifference(&drawn[i], &golden[i]);
+        worst = std::max(worst, step);
+        uint8_t* p = &difference[i];
+        // Opaque, for viewers that honour the alpha byte.
+        p[3] = 255;
+        if (step <= 12) {
+            // At most 63 a channel, so the background is never taken for a marked pixel.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 4);
+            continue;
+        }
+        ++off;
+        p[0] = p[1] = 0;
+        p[2] = 255;
+        const uint32_t x = uint32_t(i / 4 % W), y = uint32_t(i / 4 / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (const char* out = std::getenv("XAL_WRITE_DIFFERENCE")) {
+        const std::string path = std::string(out) + "/" + name + "_difference.tga";
+        EXPECT_TRUE(WriteTarga(path, difference)) << "cannot write " << path;
+    }
     // Integer division: 6144 / 50 allows 122 pixels.
-    EXPECT_LE(off, size_t(W) * H / 50) << name << ": " << off << " pixels differ";
+    EXPECT_LE(off, size_t(W) * H / 50) << name << ": " << off << " pixels differ, between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << "), by up to " << worst;
 }
 
 // The first string is both the picture's file name and the test's suffix, so keep to letters,
